The emulated keyboard's lighting report has no single description of its layout. The byte positions appear as bare numbers in the acceptance conditions, in the comments beside them and again where the lighting is stored, so a position corrected in one spot can silently disagree with the others. State the layout once, with names, and let both the decision to accept a report and the stored lighting follow from it, so that no byte can be forgotten. Which reports are accepted, what they set and the described state must stay exactly as they are today.

Take currently decides on a report with three separate conditions. The first compares the six header bytes, the second checks direction, the flag and the fixed colour, and the third checks the bytes that carry nothing. After that, the assignment to lighting_ reads positions 6, 7, 8, 9 and 16 to 18 by number. Two comments in the function repeat part of this layout in words, and so does the comment on kSingleColourEffect. Nothing ties these descriptions together. If someone adds a field, they have to remember to remove its byte from the list of empty ones, and a byte left out of every condition would simply be accepted.

That matters here because the emulator is meant to be strict: the protocol constants are deliberately kept apart from the driver, so that a wrong byte sent shows as a wrong state. The strictness is only as good as the hand-written list of bytes. I want completeness to come from the structure of the code rather than from counting positions. The key observation is that the lighting determines the whole report: once effect, speed, brightness, direction and colour are known, there is exactly one correct value for each of the 32 bytes.

So I split the work into two small functions that share named offsets. DecodeLighting reads the fields and derives singleColour from the effect. EncodeLighting starts from a zeroed 32-byte array, writes the header and the fields, and adds the fixed red and the flag for the single-colour effect. Take then compares the received bytes with the encoded ones. A byte that no field owns is expected to be zero without anyone listing it, and a conflict between the effect and the flag shows up as a plain mismatch.

I considered only replacing the numbers with names inside the existing conditions. That would read better, but the list of empty bytes would still be maintained by hand. A table of masks and expected values would cover every position, but the bytes that depend on the effect, 12 and 19, would need a second table or a special case. I also don't want to borrow the driver's own report builder, since a mistake there would then agree with itself. The encoder therefore stays private to this emulator.

One rule does not follow from the round trip, namely the direction limit. A direction of 4 would be decoded as 4 and encoded as 4 again, so the comparison alone would accept it. The explicit check against kMaxDirection therefore stays. The flag works the other way round: I derive singleColour from the effect and not from byte 19, because otherwise a wrong flag with a byte 12 to match it would be copied into the expected report and go unnoticed. lighting_ is still assigned only after both checks pass, so a rejected report leaves the previous lighting in place.

Take a report with the right header, effect 1, speed 3, brightness 4, direction 0, 0xFF in byte 12, the bytes 0x00, 0x80, 0xFF from position 16, flag 1 and zeros elsewhere. The present conditions accept it and store colour 0xFF8000 with singleColour true. The new code decodes the same values, encodes an identical report and stores the same lighting. If byte 22 of that report is 5, std::any_of finds it today and Take returns false. Under the new code the expected byte 22 is 0, the comparison fails, and Take returns false as well.

A test should start from a valid report for effect 2 and alter one byte at a time. Changes to the header, to bytes 10 to 15 or to bytes 19 to 31 must be rejected, while speed, brightness and the three colour bytes may take any value. Direction 3 must pass and 4 must fail. Changing only the effect to 1 must fail too, since the fixed red and the flag are then missing. These expectations hold for the present conditions as well, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "wismicro_emulator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text.h"
 
@@ -12,10 +13,45 @@
 // shows as a wrong state.
 constexpr size_t kReportSize = 32;
 constexpr uint8_t kLightingHeader[] = {0x06, 0xBE, 0x15, 0x00, 0x01, 0x02};  // bytes 0 to 5
-constexpr uint8_t kSingleColourEffect = 1;  // carries the fixed red in 12-14 and the flag in 19
+// Where the fields lie. A byte that neither the header nor a field covers carries nothing and is 0.
+constexpr size_t kEffectAt = 6;
+constexpr size_t kSpeedAt = 7;
+constexpr size_t kBrightnessAt = 8;
+constexpr size_t kDirectionAt = 9;
+constexpr size_t kFixedColourAt = 12;  // three bytes, red first
+constexpr size_t kColourAt = 16;       // three bytes, red first
+constexpr size_t kSingleFlagAt = 19;
+constexpr uint8_t kSingleColourEffect = 1;  // the only one with the fixed red and the flag
+constexpr uint8_t kFixedRed = 0xFF;
 constexpr uint8_t kMaxDirection = 3;
 constexpr uint8_t kOffEffect = 0;
 constexpr uint8_t kStillColourEffect = 2;
+
+using LightingReport = std::array<uint8_t, kReportSize>;
+
+// The lighting that the fields of a report name, whatever its other bytes hold.
+WismicroLighting DecodeLighting(const uint8_t* r) {
+  const uint32_t colour =
+      static_cast<uint32_t>(r[kColourAt] | (r[kColourAt + 1] << 8) | (r[kColourAt + 2] << 16));
+  return {true,   r[kEffectAt], r[kSpeedAt], r[kBrightnessAt], r[kDirectionAt],
+          colour, r[kEffectAt] == kSingleColourEffect};
+}
+
+// The one report that sets this lighting.
+LightingReport EncodeLighting(const WismicroLighting& l) {
+  LightingReport r{};
+  std::copy(std::begin(kLightingHeader), std::end(kLightingHeader), r.begin());
+  r[kEffectAt] = l.effect;
+  r[kSpeedAt] = l.speed;
+  r[kBrightnessAt] = l.brightness;
+  r[kDirectionAt] = l.direction;
+  for (size_t i = 0; i < 3; ++i) r[kColourAt + i] = static_cast<uint8_t>(l.colour >> (8 * i));
+  if (l.singleColour) {
+    r[kFixedColourAt] = kFixedRed;
+    r[kSingleFlagAt] = 1;
+  }
+  return r;
+}
 
 // The off effect, or the still colour black or at brightness 0.
 bool IsDark(const WismicroLighting& l) {
@@ -41,13 +77,12 @@
 }
 
 bool WismicroEmulator::Take(const uint8_t* r) {
-  if (!std::equal(std::begin(kLightingHeader), std::end(kLightingHeader), r)) return false;
-  const bool single = r[6] == kSingleColourEffect;
-  // The fixed red and the colour flag belong to the single-colour effect only.
-  if (r[9] > kMaxDirection || r[19] != (single ? 1 : 0) || r[12] != (single ? 0xFF : 0) || r[13] || r[14]) return false;
-  // Bytes 10, 11, 15 and 20 to 31 carry nothing.
-  if (r[10] || r[11] || r[15] || std::any_of(r + 20, r + kReportSize, [](uint8_t b) { return b != 0; })) return false;
-  lighting_ = {true, r[6], r[7], r[8], r[9], static_cast<uint32_t>(r[16] | (r[17] << 8) | (r[18] << 16)), single};
+  const WismicroLighting lighting = DecodeLighting(r);
+  if (lighting.direction > kMaxDirection) return false;
+  // The fields settle every byte of the report: any other difference is a wrong byte.
+  const LightingReport expected = EncodeLighting(lighting);
+  if (!std::equal(expected.begin(), expected.end(), r)) return false;
+  lighting_ = lighting;
   return true;
 }
 
